The settings tests should fail when the reader forgets to write a setting that has no value. Today, only the selection mode starts from a value that differs from its default. The other settings already hold their constructed values, so several default checks pass even if nothing is written. Make those checks prove the write, and check all four edges of the default crop box.

The helper Read builds a KWE_Settings, sets m_nSelectionMode to 99 and then calls KWE_ReadSettings. The 99 is there so that an expected 0 can only come from the reader. No other member gets that treatment, although the trailing comment says that every value is read afresh. The header constructs most members with the same default that the reader is supposed to supply. For those members, an untouched field and a correctly written field look the same to the test.

The flag m_bShowPropertySheet shows the problem. It is constructed as 1, and the defaults test expects 1. If KWE_ReadSettings stopped writing it when the registry has no value, the member would still be 1 and the check would pass. If it starts at 99, the same fault leaves 99 and the check fails, while a correct reader still gives 1. The bottom of m_rcNewMediaBox behaves the same way: CQZ_RectF constructs it as 0 and the test expects 0. The right and top edges are already sound, because they are constructed as 0 while the test expects 531 and 666.

I want to fix this in Read and not in the defaults test alone, because each call to Read constructs its own settings, and so any check made through it gains the same protection. I use the single value 99 throughout, since it is neither a constructed value nor a flag result, and it stands out in a failure message. Both rectangles get 99 on all four edges. I prefer plain assignments to a table of member pointers, because the two rectangles would need separate handling anyway and a reader can see at a glance what is preset. The existing comment speaks only of the 0 expected in the first test, so it has to be rewritten to cover all the preset members.

The crop box needs one more step. The defaults test checks only its right and top edges, so a crop box with a wrong left or bottom edge would go unnoticed. The header says that KWE_ReadSettings makes the crop box the media box at the end, and the default media box has its bottom at 0 and its lower left corner at the origin. The left and bottom of the crop box must therefore both be 0. With the preset, those two checks fail if the copy is skipped or leaves out both of those edges, because the edges left out would stay at 99.

The new starting values rely on the reader writing the default for a missing value and not keeping what the member held before. The header promises a built-in default for every value that is missing, empty or out of range, and the existing 99 in m_nSelectionMode already depends on that. The program needs no change for this. What the tests should pin down is that the defaults come from KWE_ReadSettings and not from the construction of KWE_Settings.

@@ -30,9 +30,22 @@
 KWE_Settings Read(std::map<std::string, std::string> values) {
   FakeSource source(std::move(values));
   KWE_Settings settings;
-  // 99 differs from the default, so the 0 expected in the first test proves that the reader wrote
-  // the member.
-  settings.m_nSelectionMode = 99;  // every value is read afresh
+  // KWE_Settings is constructed with most of the defaults already in place, so a member that the
+  // reader forgot to write could still pass a check for its default. Every member that a test here
+  // checks therefore starts at 99, which no test expects: any other value proves that the reader
+  // wrote the member.
+  settings.m_nUndoLimit = 99;
+  settings.m_nSelectionMode = 99;
+  settings.m_nClipAction = 99;
+  settings.m_nDefColorCS = 99;
+  settings.m_rcNewMediaBox = {99, 99, 99, 99};
+  settings.m_rcNewCropBox = {99, 99, 99, 99};
+  settings.m_bInsertBefore = 99;
+  settings.m_bShowPageDialog = 99;
+  settings.m_bFontDefault = 99;
+  settings.m_bShowPropertySheet = 99;
+  settings.m_bShowBookmark = 99;
+  settings.m_bShowComments = 99;
   KWE_ReadSettings(&source, &settings);
   return settings;
 }
@@ -48,6 +61,9 @@
   EXPECT_EQ(s.m_rcNewMediaBox.bottom, 0);
   EXPECT_EQ(s.m_rcNewMediaBox.right, 531);
   EXPECT_EQ(s.m_rcNewMediaBox.top, 666);
+  // The crop box is the whole media box, so all four edges have to arrive.
+  EXPECT_EQ(s.m_rcNewCropBox.left, 0);
+  EXPECT_EQ(s.m_rcNewCropBox.bottom, 0);
   EXPECT_EQ(s.m_rcNewCropBox.right, 531);
   EXPECT_EQ(s.m_rcNewCropBox.top, 666);
   EXPECT_EQ(s.m_bShowPropertySheet, 1);
